The shared codec tests leave part of the codecs without any known answer. Nothing checks how a single hexadecimal digit or a one- or two-character pair is read, what an empty pair gives, or that a wrong character is refused. The +33H offset is checked on byte strings but not on single bytes. BCD reading, the sum check and the Modbus CRC are checked on whole buffers, although a received frame carries other bytes around the part that counts. Please cover these cases with fixed results, so that a mistake in a shared conversion shows up here and not in a protocol.

The tests around the shared codecs compare conversions with fixed results, and they do that well for what they reach. The codecs header also declares hexDigitValue, hexPairValue and hexPairAt, as well as one-byte forms of plus33 and minus33, and no test here calls any of them. A wrong bound or a swapped digit in one of these would first appear as a wrong address or password byte in some protocol, where it is much harder to trace.

The pair functions deserve attention because their rules are easy to get wrong. The header says that an empty pair is 0, that a one-character pair is that digit, and that a character which is no hexadecimal digit throws. Take the text "7". The right answer is 07H, but an implementation that treats the character as the first half of a pair gives 70H. The present tests pass in both cases, because none of them asks. With a check that hexPairValue("7") is 0x07, the second implementation fails at once.

For hexDigitValue I want all sixteen digits in both cases, which a loop over two strings expresses compactly, since the index is the expected value. The refusals matter most at the edges of the three ranges. The characters directly outside them are the slash and the colon, the at sign and G, and the backquote and g. A comparison that is off by one accepts one of these, so they are better probes than arbitrary punctuation.

hexPairAt reads from a position in a longer text, and the interesting part is where the text ends. With "12345", position 0 gives 12H and position 1 gives 23H, which shows that the position counts characters and not pairs. Position 4 has only one character left and gives 05H, and position 5 is exactly the end and gives 0. I do not test positions beyond the end, because the header's wording does not settle that case clearly enough for me to fix an expectation.

A wrong character should throw, and the header names ConvertError for it. That type is not declared in the codecs header itself, so it probably lives in another one whose path I would have to check first. I therefore use EXPECT_ANY_THROW, which pins down the refusal without tying this test to a further include. The texts "G", "G1" and "1G" cover a lone wrong character and a wrong character in either half. With "12G4", position 2 must throw while position 0 must still give 12H, so a bad pair does not affect its neighbour.

The comment at the head of the unnamed namespace says that input that does not fit gives an empty result instead of a value. That holds for the address and BCD conversions, but it becomes false as soon as the digit and pair functions are tested here, because one returns -1 and the others throw. The comment therefore has to name this exception. The list of topics at the top of the file should mention hexadecimal digits and pairs for the same reason.

In the offset test, the present expectations run plus33 and minus33 over four-byte strings, including the wrap of CDH to 00H. The one-byte overloads are separate inline functions, so those expectations need not say anything about them. There are only 256 possible inputs, so I compare both directions with the byte string forms for every value and also check that minus33 undoes plus33. One literal answer, CDH to 00H, stays next to the loop, so that the one-byte form also has an expectation that does not come from another function.

The second gap concerns the forms that take a pointer and a length. The BCD test passes data() together with size(), so it never shows that the length is respected. The bytes 51H 4FH are already there as a refused value, and reading only the first of them should give 51, because the wrong digit lies outside the range. Starting one byte into the reading and taking two bytes gives 48H 20H, which is 2048 with the least significant pair first.

For the sum check I take the ten bytes whose sum DFH the test already explains and place them in a line as it would arrive, with four FEH bytes in front and the check byte and 16H behind. The sum over ten bytes from offset 4 must equal the byte at offset 14, which is DFH. If the range were ignored and all sixteen bytes were added, the result would be CCH, so the expectation separates the two cases clearly.

The Modbus test already states in its comment that the CRC travels as C4 0B, but the expectation only compares the number 0x0BC4. Appending the two bytes to the frame lets me check the order on the wire directly, with the CRC taken over the first six bytes. The CRC over all eight bytes must then be zero: C4H cancels the low byte of the register, eight shifts leave 000BH, and 0BH cancels that. An empty input must return the initial value FFFFH, just as the sum test starts from an empty string.

I considered sending these cases through a protocol's frame builder instead, but a failure there would not say which conversion is wrong. Keeping them beside the existing known answers gives the shortest path from a failure to its cause. All existing expectations stay as they are, and the new ones rest on the header's stated rules, on values already fixed here, or on plain arithmetic.

@@ -1,6 +1,6 @@
 // The shared codecs against known answers: address texts in both byte
-// orders, BCD with its validation, the +33H offset, the sum check and the
-// Modbus CRC.
+// orders, single hexadecimal digits and pairs, BCD with its validation, the
+// +33H offset, the sum check and the Modbus CRC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // Checks the shared conversions between texts, numbers and frame bytes against fixed results.
 // Address and BCD conversions are tried in both directions, so a mistake in one cannot be hidden
 // by the same mistake in the other. Input that does not fit gives an empty result instead of a
-// value, and the tests dereference a result only where one is expected.
+// value, and the tests dereference a result only where one is expected. The hexadecimal digit and
+// pair functions are the exception: a wrong digit gives -1, and a wrong pair throws.
 const Bytes kAddress4{0x78, 0x56, 0x34, 0x12};
 
 struct AddressCase {
@@ -55,6 +56,42 @@
   }
 }
 
+TEST(HexDigits, ValuesInEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+  }
+  // The characters just outside the three digit ranges, where a wrong bound shows first.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hexDigitValue(c), -1) << c;
+  }
+}
+
+TEST(HexPairs, ShortPairsAndWrongCharacters) {
+  EXPECT_EQ(hexPairValue("3F"), 0x3F);
+  EXPECT_EQ(hexPairValue("a0"), 0xA0);
+  // A single character is the low digit: 7 is 07H and not 70H.
+  EXPECT_EQ(hexPairValue("7"), 0x07);
+  EXPECT_EQ(hexPairValue(std::string()), 0x00);
+  for (const char* pair : {"G", "G1", "1G"}) {
+    EXPECT_ANY_THROW(hexPairValue(pair)) << pair;
+  }
+}
+
+TEST(HexPairs, ReadOutOfALongerText) {
+  const std::string text = "12345";
+  EXPECT_EQ(hexPairAt(text, 0), 0x12);
+  EXPECT_EQ(hexPairAt(text, 1), 0x23);
+  // One character is left at position 4, and none at the end of the text.
+  EXPECT_EQ(hexPairAt(text, 4), 0x05);
+  EXPECT_EQ(hexPairAt(text, text.size()), 0x00);
+  // A wrong character spoils its own pair only.
+  EXPECT_EQ(hexPairAt("12G4", 0), 0x12);
+  EXPECT_ANY_THROW(hexPairAt("12G4", 2));
+}
+
 TEST(BcdCodec, BytesBothWaysWithValidation) {
   EXPECT_EQ(toBcd(0), 0x00);
   EXPECT_EQ(toBcd(59), 0x59);
@@ -78,12 +115,23 @@
   EXPECT_EQ(bcdValueLittleEndian(reading.data(), reading.size()), 3204851u);
   const Bytes bad{0x51, 0x4F};
   EXPECT_FALSE(bcdValueLittleEndian(bad.data(), bad.size()));
+  // Only the given bytes count, so the wrong digit in the second byte does not spoil the first.
+  EXPECT_EQ(bcdValueLittleEndian(bad.data(), 1), 51u);
+  EXPECT_EQ(bcdValueLittleEndian(reading.data() + 1, 2), 2048u);
 }
 
 TEST(Offset33, AddsAndRemovesModulo256) {
   // CDH + 33H is 100H, which leaves 00H, and FFH + 33H leaves 32H.
   EXPECT_EQ(plus33(Bytes{0x10, 0x90, 0xCD, 0xFF}), (Bytes{0x43, 0xC3, 0x00, 0x32}));
   EXPECT_EQ(minus33(Bytes{0x43, 0xC3, 0x00, 0x32}), (Bytes{0x10, 0x90, 0xCD, 0xFF}));
+  // The single-byte forms agree with the byte strings for all 256 values.
+  EXPECT_EQ(plus33(std::uint8_t{0xCD}), 0x00);
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Bytes{plus33(byte)}, plus33(Bytes{byte}));
+    EXPECT_EQ(Bytes{minus33(byte)}, minus33(Bytes{byte}));
+    EXPECT_EQ(minus33(plus33(byte)), byte);
+  }
 }
 
 TEST(SumCheck, EightBitSumOfTheBytes) {
@@ -91,6 +139,10 @@
   // The two 68H give D0H, six AAH bring it to CCH after the carry is dropped, and 13H makes DFH.
   EXPECT_EQ(sum8(Bytes{0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x13, 0x00}), 0xDF);
   EXPECT_EQ(sum8(Bytes{0xFF, 0x02}), 0x01);
+  // The same ten bytes as they arrive, with four FEH in front and the check byte and 16H behind.
+  // The sum runs from the first 68H up to the check byte.
+  const Bytes line{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x13, 0x00, 0xDF, 0x16};
+  EXPECT_EQ(sum8(line.data() + 4, 10), line[14]);
 }
 
 TEST(ModbusCrc, CatalogueCheckValueAndAKnownFrame) {
@@ -98,4 +150,11 @@
   EXPECT_EQ(ModbusCrc16(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x4B37);
   // Read two holding registers at 0000H of slave 01H: CRC C4 0B on the wire.
   EXPECT_EQ(ModbusCrc16(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), 0x0BC4);
+  // The same frame with its CRC, low byte first. The CRC over the first six bytes matches the last
+  // two, and over all eight bytes it comes to zero.
+  const Bytes wire{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+  EXPECT_EQ(ModbusCrc16(wire.data(), wire.size() - 2), wire[6] | (wire[7] << 8));
+  EXPECT_EQ(ModbusCrc16(wire), 0x0000);
+  // Without any bytes the initial value remains.
+  EXPECT_EQ(ModbusCrc16(Bytes{}), 0xFFFF);
 }
